A memory state whose stability or difficulty lies outside the range the review file's reader accepts is not brought into range by Readable, so the saved line is refused when read back. Keep both values within the reader's bounds, so an entry's schedule survives saving.

ParseMemoryState refuses a state whose stability is below 0.001 or above 36500, or whose difficulty is outside 1 to 10. Readable is meant to produce what that reader takes back, but its comment covers only counts and days, and nothing there bounds the other two values. A state can therefore pass through Readable and still be written as a line that reads as no state. The entry would then probably count as new at its next answer, because the review file keeps lines it does not understand without using them.

Take a state with stability 40000, difficulty 5, valid days and one review. At present Readable hands back 40000, the file gets "40000", and ParseMemoryState returns nullopt because 40000 is greater than 36500. With the clamp, Readable returns 36500 and the same state parses. Likewise, a difficulty of 10.5 becomes 10 instead of making the line unreadable. A stability of 2.5 with difficulty 5 is inside both ranges and comes out unchanged.

I clamp in Readable rather than loosen the reader. The reader's limits are what reject a damaged line, and widening them would change which existing files are accepted. The scheduler may already limit these values itself; that still has to be checked, but Readable's promise should not depend on it. The four limits become named constants used by both functions, so the reader and the clamp cannot drift apart. The reader's comparisons keep their values and stay inclusive at both ends, so a value clamped to a limit is accepted.

I leave the due day as the scheduler sets it and do not recompute it from the clamped stability, since the aim is only to keep the state readable. A test should pass states just outside each of the four limits through Readable, FormatMemoryState and ParseMemoryState and expect the limit back. It should also check that a state inside the limits keeps its stability and difficulty exactly.

@@ -30,6 +30,13 @@
 
 namespace vokabo {
 namespace {
+
+// The bounds of a stored state's stability and difficulty: ParseMemoryState
+// refuses what lies outside them, and Readable keeps a state within them.
+constexpr double kLeastStability = 0.001;
+constexpr double kMostStability = 36500;
+constexpr double kLeastDifficulty = 1;
+constexpr double kMostDifficulty = 10;
 
 // Digits with at most one point between them: no sign, no exponent, nothing
 // a locale would write otherwise.
@@ -119,9 +126,10 @@
         !ParseCountField(f[4], s.reviews) || !ParseCountField(f[5], s.lapses))
         return std::nullopt;
     // Every stored state comes from at least one review, so reviews below 1 are rejected, and
-    // stability must lie between 0.001 and 36500.
-    if (s.stability < 0.001 || s.stability > 36500 || s.difficulty < 1 || s.difficulty > 10 ||
-        *due < *last || s.reviews < 1)
+    // stability and difficulty must lie within their bounds, the ends included.
+    if (s.stability < kLeastStability || s.stability > kMostStability ||
+        s.difficulty < kLeastDifficulty || s.difficulty > kMostDifficulty || *due < *last ||
+        s.reviews < 1)
         return std::nullopt;
     s.lastDay = *last;
     s.dueDay = *due;
@@ -196,10 +204,12 @@
 }
 
 MemoryState ReviewStates::Readable(MemoryState s) {
-    // What the file's reader takes back (ParseMemoryState): counts of nine
-    // digits, days from 1900 to 9999. A count stops at its largest; a day
-    // beyond the years the format writes stays at their edge, the due day
-    // never before the last review.
+    // What the file's reader takes back (ParseMemoryState): stability and
+    // difficulty within their bounds, counts of nine digits, days from 1900
+    // to 9999. A count stops at its largest; a day beyond the years the format
+    // writes stays at their edge, the due day never before the last review.
+    s.stability = std::clamp(s.stability, kLeastStability, kMostStability);
+    s.difficulty = std::clamp(s.difficulty, kLeastDifficulty, kMostDifficulty);
     constexpr std::int32_t kMostCount = 999'999'999;
     const std::int32_t first = DayNumber(1900, 1, 1);
     const std::int32_t last = DayNumber(9999, 12, 31);
